When `Sigmaeventsigma` changes, the event list is loaded again and the selection is restored by line position. If the list now holds different frames, the panel jumps to another frame's events, or keeps listing events of a frame that has gone. The selection should stay with its frame. If that frame is no longer listed, nothing should be selected or listed, and the frame being browsed should stay current.

`SigmaeventsigmaChange` remembers `c.Sigmalist.itemIndex` in `selected`, calls `Button4Click` to load the list again from `celFile`, and puts the same index back. That is right only while the new list has the same frames on the same lines. `celFile` is an event list on disk, and `Button4Click` copies it over the working events file and fills `Sigmalist` from it, so the lines can differ from those the user clicked on. The line index is then the wrong thing to remember. The item's frame number is what identifies it.

Suppose the list holds "Frame3 Events 2", "Frame7 Events 1" and "Frame9 Events 4", with `itemIndex` 1, and the reloaded list holds only the Frame7 and Frame9 lines. The present code restores index 1, so the selection silently moves from frame 7 to frame 9, and `SigmalistClick` and `ShowframeClick` then act on frame 9. With the number remembered, 7 is found on line 0 and that line is selected. Now suppose the reloaded list holds only Frame3. Index 1 is out of range, so the present code returns early and does nothing about the events already listed for frame 7. With the new code the lookup gives −1, no line is selected and `Eventlist` is emptied.

`StepFrame` already searches `Sigmalist` for the line of a frame number, so I move that loop into a small helper, `LineOfNumber`, and use it in both functions. It keeps the rule that the last matching line wins and gives −1 without a match, so stepping selects the same line as before. The number has to be read with `SelectedNumber` before `Button4Click` replaces the lines.

For a frame that has gone, `ClearShownEvents` would be the short answer, but it also sets the browsed frame to −1, and "Next frame" would then start from the beginning. A sigma change should not lose the user's place. I therefore clear only the selection and `Eventlist`, and call `ShowEventsOf` for `sigmaDisplay.frame` when it is not negative, so that its circles are worked out again from the reloaded file and the new sigma. An item without a frame number gives −1 from `SelectedNumber` and cannot be looked up, so it keeps its line index as today, and if that line no longer exists it takes the same clearing path. Without any selection the function still returns right after the reload.

A test should reload a list whose earlier line has disappeared and check that `itemIndex` follows the frame number. A second test should remove the selected frame from the file and check that `itemIndex` is −1, that `Eventlist` is empty and that `sigmaDisplay.frame` is unchanged. An unchanged list should still give the same selected line, provided that no frame number occurs twice in it, which probably holds because each frame has one section.

@@ -73,6 +73,14 @@
         c.Eventlist.lines.push_back({key + "=" + ini.getString(section, key), true});
 }
 
+// The line of `list` with frame number `number`: the last that carries it, −1 when none does.
+int LineOfNumber(const CheckList& list, int number) {
+    int line = -1;
+    for (size_t i = 0; i < list.lines.size(); ++i)
+        if (SigmaItemNumber(list.lines[i].text) == number) line = static_cast<int>(i);
+    return line;
+}
+
 void StepFrame(Context& ctx, int step) {
     ProcessingState& s = ctx.state;
     Controls& c = ctx.controls;
@@ -84,9 +92,7 @@
     ShowEventsOf(ctx, ini, frame);
     // The lists follow the frame shown: its line selected and its events listed, or none.
     CheckList& list = c.Sigmalist;
-    list.itemIndex = -1;
-    for (size_t i = 0; i < list.lines.size(); ++i)
-        if (SigmaItemNumber(list.lines[i].text) == frame + 1) list.itemIndex = static_cast<int>(i);
+    list.itemIndex = LineOfNumber(list, frame + 1);
     if (list.itemIndex >= 0) ListEvents(c, ini, SectionOf(frame + 1));
     else ListEvents(c, IniFile(), {});
 }
@@ -144,9 +150,21 @@
     std::error_code ec;
     if (c.Sigmalist.lines.empty() || celFile.empty() || !fs::is_regular_file(celFile, ec)) return;
     const int selected = c.Sigmalist.itemIndex;
+    const int number = SelectedNumber(c);
     if (!Button4Click(ctx, celFile)) return;
-    if (selected < 0 || selected >= static_cast<int>(c.Sigmalist.lines.size())) return;
-    c.Sigmalist.itemIndex = selected;
+    if (selected < 0) return;
+    // The file may list other frames by now: the selection stays with its frame, not with
+    // its line. Only an item without a frame number is kept by its line.
+    const int line = number < 0 ? selected : LineOfNumber(c.Sigmalist, number);
+    if (line < 0 || line >= static_cast<int>(c.Sigmalist.lines.size())) {
+        // No longer listed: nothing selected or listed, but the browsing keeps its place.
+        c.Sigmalist.itemIndex = -1;
+        ListEvents(c, IniFile(), {});
+        const int shown = ctx.state.sigmaDisplay.frame;
+        if (shown >= 0) ShowEventsOf(ctx, LoadEvents(ctx), shown);
+        return;
+    }
+    c.Sigmalist.itemIndex = line;
     SigmalistClick(ctx);
     // Without "Autoshow" the circles of the frame shown still follow the new sigma.
     if (!c.AutoFrame.checked) ShowframeClick(ctx);
